fb_bench measures each side once, engine first, and prints one ratio per scenario against its target. A single stall of the disk or machine can therefore push a ratio over or under its target, and nothing in the output reveals it.

Add a `--repeat N` option that runs the whole benchmark N times and alternates which side goes first. The table should then compare medians, followed by the lowest and highest figure of each side. The 200 MB peak memory verdict should go by the engine's worst round. Without the option, output and order stay as they are.

Today `run` keeps one `Figures` for the engine and one for SQLite. It fills each with a single call to `run_side`, then a single call to `run_big`, and hands the raw numbers to `line`. Every ratio in the table is therefore the quotient of two single measurements. The targets are tight: most rows use 1.0 and the durable adds use 1.5, so a small disturbance on either side decides whether a row looks good or bad.

The durable adds show this best, because each one has to reach the disk and their time depends on whatever else the disk is doing. Suppose the engine would take 1.2, 2.9 and 1.3 seconds in three successive runs, while SQLite takes 1.0, 1.0 and 1.1. If the present program happens to hit the second of these, it prints a ratio of 2.9 against a target of 1.5, and `comparison_row` marks the row as over its target. The first run would have given 1.2. Nothing in the output tells the reader which of the two to believe.

With three rounds the new code sorts the engine's values to 1.2, 1.3, 2.9 and takes 1.3, and it takes 1.0 for SQLite. The ratio becomes 1.3, under the target, and the 2.9 is still shown as the engine's maximum in the second table. That is the behaviour I want: one bad round no longer decides the verdict, but it isn't hidden either.

I choose the median over the mean because timing noise is one-sided: a stall only ever makes a run slower. The mean of 1.2, 2.9 and 1.3 is 1.8, which would still miss the 1.5 target because of one outlier. The minimum would be the other obvious choice, but it rewards a lucky round and says little about what a user normally gets. For an even count I average the two middle values, so two rounds of 1.2 and 2.9 give 2.05. Two rounds therefore do not filter an outlier, and three is the smallest useful number.

The order of the sides matters as well. At present the engine always goes first, both for the scenarios and for the large load. If the machine warms up or the disk cache changes state during a run, the same side always gets the same advantage, and repeating in a fixed order would repeat that bias in every round. So `run_round` takes a flag for which side leads, and `run` gives the lead to the engine in the first round, to SQLite in the second, and so on. Within a round the shape stays as it is now: the scenarios of both sides first, then both large loads.

Repeating whole rounds is better than repeating each scenario inside `run_side`. The comment above that function says that its scenarios run in order on the file that was loaded, and that the update and delete sets fall on rows the load made. Deleting half the rows a second time on the same file would not be the same work. Since the durable adds and the bulk load each start from a freshly created file, a complete round is the natural unit to repeat, and `run_side` needs no change at all.

The table is what forces most of the rewriting. `run` currently lists the rows as a series of `line` calls, each naming the same member once for `e` and once for `q`, with a `snprintf` into a shared buffer wherever a label contains a count. A second table with minima and maxima would have to repeat that whole list, and the two copies could drift apart. I turn the list into data instead: a `Scenario` holds the label, a pointer to the member of `Figures`, the scale and the target, and `scenarios` returns them in printing order. Both tables loop over the same vector, and `line` has no work left to do.

I considered building a `Figures` full of medians and leaving the `line` calls untouched. It would be shorter, but it needs its own list of members to go through, and the spread table needs another one with labels. A member added to one list and forgotten in the other would print as zero without any complaint. With pointers to members in one place, a new row is one entry and appears in both tables.

The ratio printed is the ratio of the two medians, not the median of the per-round ratios. The two columns beside it are the medians, and a reader who divides them should get the number shown. The per-round ratios would also pair measurements that are taken minutes apart, which gives them no special meaning.

The peak memory line needs a separate decision. It states a limit, "below 200 MB", and a limit that is broken in one round is broken. If the engine peaks at 190, 205 and 195 MB, the median is 195 and would read as "met". I therefore take the highest value for this verdict, so it says "missed", and the spread table shows the 205 that explains it. With one round the highest value and the only value are the same, so today's answer does not change.

The comparison of the reads stays and moves inside the loop. Each round checks `walk_check` and `get_check` of its own two sides with the same tolerance and the same message, and a mismatch still returns 2 before any table is printed. Checking per round also means that a long run stops at the first round whose data disagrees, instead of continuing to measure something meaningless. I keep the condition in its present form so that its treatment of odd values does not shift.

The option itself follows the others: `args.number` reads it, and a value that is not a number reads as 0. Zero rounds would leave the medians with nothing to take a middle from, so `main` raises it to 1, next to where it already raises `rows` to 10. I collect the rounds with `push_back` rather than sizing vectors from the option up front, so a mistyped huge value does not ask for all that memory at the start. A child run returns through `run_child` before `run` is reached, so the setting has no effect there.

For a default run the output has to stay the same, because someone may compare saved tables. The round counter on standard error, the "medians of" line and the spread table are printed only when `repeat` is above 1. The labels are now built with `std::to_string` instead of `snprintf`, which gives the same text for these unsigned counts, and they all fit in the old 64-character buffer, so nothing was being cut. `--quick` does not touch `repeat`, so the two can be combined, and the usage comment needs to say that the round count multiplies the running time.

A check of this should pin down a few things. A run with `--quick` alone should print the same rows in the same order as before, with no second table. A run with `--quick --repeat 3` should print three round lines, a median between the minimum and the maximum for every row on both sides, and SQLite leading only in the second round. `--repeat 0` should behave like a single round. The `median` function deserves the values above, 1.3 for the odd case and 2.05 for the even one, since an off-by-one in the middle index would be hard to spot in real timings.

@@ -1,11 +1,16 @@
 // fb_bench: the engine and SQLite side by side on the same JOP-shaped work.
 //
-//   fb_bench [--quick] [--rows N] [--big N] [--durable N] [--gets N] [--dir FOLDER]
+//   fb_bench [--quick] [--rows N] [--big N] [--durable N] [--gets N] [--repeat N]
+//            [--dir FOLDER]
 //
 // Defaults: 100 000 rows for the scenarios, 1 000 000 for the large load
 // (run in a child process per side, which also gives its peak memory),
 // 2 000 durable adds, 100 000 gets. --quick makes a run of well under a
 // minute (20 000 / 100 000 / 300 / 20 000).
+//
+// --repeat runs all of it N times (once by default), the sides taking turns
+// at going first, and takes N times as long. The table then compares the
+// medians, and a second one gives the lowest and highest figure of each side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,12 +32,13 @@
 namespace {
 
 // The defaults are those of the usage comment; main overrides them from the command line and
-// raises rows to at least 10.
+// raises rows to at least 10 and repeat to at least 1.
 struct Options {
     std::uint32_t rows = 100000;
     std::uint32_t big = 1000000;
     std::uint32_t durable = 2000;
     std::uint32_t gets = 100000;
+    std::uint32_t repeat = 1;  // rounds, each a complete run of both sides
     std::string dir = "/tmp/fb_bench";
     std::string child;  // "engine" or "sqlite": run the large load only
 };
@@ -55,10 +61,10 @@
     return seconds_since(start);
 }
 
-// The figures of one side.
+// The figures of one side in one round.
 struct Figures {
-    // Times are in seconds. The sizes and the peak are in bytes until line divides them for the
-    // table.
+    // Times are in seconds. The sizes and the peak are in bytes until the tables divide them by
+    // the scale of their Scenario.
     double durable = 0, load = 0, walk_date = 0, walk_amount = 0, gets = 0, update = 0, erase = 0,
            pack = 0, big_load = 0;
     double size_loaded = 0, size_packed = 0, size_big = 0, peak_big = 0;
@@ -80,6 +86,23 @@
         std::swap(all[i], all[i + r.below(rows - i)]);
     all.resize(std::min(count, rows));
     return all;
+}
+
+// One figure of one side over all rounds, from the lowest to the highest.
+std::vector<double> sorted_values(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : rounds)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values, or the mean of the two middle ones when their number is even:
+// 1.3 for 1.2, 1.3, 2.9 and 2.05 for 1.2, 2.9. There must be at least one value.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // The durable adds and the bulk load each start from a freshly created file. The remaining
@@ -171,58 +194,115 @@
     f.peak_big = static_cast<double>(peak);
 }
 
-// Divides both figures by scale, for example bytes by 1024*1024 to get megabytes, and passes the
-// target on to the row.
-void line(const char* label, double ours, double theirs, double scale, double target) {
-    comparison_row({34, 12, 12, 6, 6}, label, ours / scale, theirs / scale, target, 3);
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// One row of the tables: its label, the figure it shows, what that figure is divided by for
+// printing, and the target of the engine's figure over SQLite's.
+struct Scenario {
+    std::string label;
+    double Figures::*figure;
+    double scale;
+    double target;
+};
+
+// The rows of both tables, in the order they are printed.
+std::vector<Scenario> scenarios(const Options& o) {
+    const std::string rows = std::to_string(o.rows), big = std::to_string(o.big);
+    return {
+        {"durable adds, " + std::to_string(o.durable) + " (s)", &Figures::durable, 1, 1.5},
+        {"bulk load, " + rows + " (s)", &Figures::load, 1, 1.0},
+        {"bulk load, " + big + " (s)", &Figures::big_load, 1, 1.0},
+        {"walk by date key (s)", &Figures::walk_date, 1, 1.0},
+        {"walk by amount key (s)", &Figures::walk_amount, 1, 1.0},
+        {std::to_string(o.gets) + " gets by unique key (s)", &Figures::gets, 1, 1.0},
+        {"change a field in 10% of rows (s)", &Figures::update, 1, 1.0},
+        {"delete half the rows (s)", &Figures::erase, 1, 1.0},
+        {"pack / VACUUM (s)", &Figures::pack, 1, 99},
+        {"file after load of " + rows + " (MB)", &Figures::size_loaded, kMegabyte, 1.0},
+        {"file after delete + pack (MB)", &Figures::size_packed, kMegabyte, 1.0},
+        {"file after load of " + big + " (MB)", &Figures::size_big, kMegabyte, 1.0},
+        {"peak memory, load of " + big + " (MB)", &Figures::peak_big, kMegabyte, 99},
+    };
+}
+
+// The medians of both sides with their ratio and its target.
+void print_comparison(const std::vector<Scenario>& table, const std::vector<Figures>& engine,
+                      const std::vector<Figures>& sqlite) {
+    const std::vector<int> widths = {34, 12, 12, 6, 6};
+    table_head(widths, {"scenario", "engine", "sqlite", "ratio", "target"});
+    for (const Scenario& s : table) {
+        const double ours = median(sorted_values(engine, s.figure));
+        const double theirs = median(sorted_values(sqlite, s.figure));
+        comparison_row(widths, s.label, ours / s.scale, theirs / s.scale, s.target, 3);
+    }
+}
+
+// The lowest and the highest figure of each side, which show how far the medians can be trusted.
+void print_spread(const std::vector<Scenario>& table, const std::vector<Figures>& engine,
+                  const std::vector<Figures>& sqlite) {
+    const std::vector<int> widths = {34, 12, 12, 12, 12};
+    table_head(widths, {"scenario", "engine min", "engine max", "sqlite min", "sqlite max"});
+    for (const Scenario& s : table) {
+        const std::vector<double> ours = sorted_values(engine, s.figure);
+        const std::vector<double> theirs = sorted_values(sqlite, s.figure);
+        table_row(widths, {s.label, fixed(ours.front() / s.scale, 3),
+                           fixed(ours.back() / s.scale, 3), fixed(theirs.front() / s.scale, 3),
+                           fixed(theirs.back() / s.scale, 3)});
+    }
+}
+
+// One complete run of both sides: the scenarios of each, then the large load of each, with the
+// same side going first in both parts.
+void run_round(const Options& o, bool engine_first, Figures& e, Figures& q) {
+    struct Turn {
+        const char* which;
+        Figures* figures;
+    };
+    Turn turns[] = {{"engine", &e}, {"sqlite", &q}};
+    if (!engine_first) std::swap(turns[0], turns[1]);
+    for (const Turn& t : turns) {
+        std::fprintf(stderr, "%s: scenarios on %u rows...\n", t.which, o.rows);
+        *t.figures = run_side(t.which, o);
+    }
+    std::fprintf(stderr, "large load of %u rows, each side in a child process...\n", o.big);
+    for (const Turn& t : turns)
+        run_big(t.which, o, *t.figures);
 }
 
 int run(const Options& o) {
     std::filesystem::create_directories(o.dir);
-    Figures e, q;
-    std::fprintf(stderr, "engine: scenarios on %u rows...\n", o.rows);
-    e = run_side("engine", o);
-    std::fprintf(stderr, "sqlite: scenarios on %u rows...\n", o.rows);
-    q = run_side("sqlite", o);
-    std::fprintf(stderr, "large load of %u rows, each side in a child process...\n", o.big);
-    run_big("engine", o, e);
-    run_big("sqlite", o, q);
-    // Each side's checks must agree within one part in a million of SQLite's value, plus 1. For
-    // example, a walk check of 1e9 allows a gap of 1001, and any larger gap returns 2 before the
-    // table is printed.
-    if (std::fabs(e.walk_check - q.walk_check) > 1e-6 * std::fabs(q.walk_check) + 1 ||
-        std::fabs(e.get_check - q.get_check) > 1e-6 * std::fabs(q.get_check) + 1) {
-        std::fprintf(stderr, "fb_bench: the two sides read different amounts\n");
-        return 2;
-    }
-
-    const double mb = 1024.0 * 1024.0;
+    std::vector<Figures> engine, sqlite;
+    for (std::uint32_t i = 0; i < o.repeat; ++i) {
+        if (o.repeat > 1) std::fprintf(stderr, "round %u of %u\n", i + 1, o.repeat);
+        Figures e, q;
+        // The sides take turns at going first, so that neither always gets the warmer machine.
+        run_round(o, i % 2 == 0, e, q);
+        // Each side's checks must agree within one part in a million of SQLite's value, plus 1.
+        // For example, a walk check of 1e9 allows a gap of 1001, and any larger gap returns 2
+        // before a table is printed.
+        if (std::fabs(e.walk_check - q.walk_check) > 1e-6 * std::fabs(q.walk_check) + 1 ||
+            std::fabs(e.get_check - q.get_check) > 1e-6 * std::fabs(q.get_check) + 1) {
+            std::fprintf(stderr, "fb_bench: the two sides read different amounts\n");
+            return 2;
+        }
+        engine.push_back(e);
+        sqlite.push_back(q);
+    }
+
     std::printf("rows %u, large load %u, durable adds %u, gets %u\n", o.rows, o.big, o.durable,
                 o.gets);
-    table_head({34, 12, 12, 6, 6}, {"scenario", "engine", "sqlite", "ratio", "target"});
-    char label[64];
-    std::snprintf(label, sizeof label, "durable adds, %u (s)", o.durable);
-    line(label, e.durable, q.durable, 1, 1.5);
-    std::snprintf(label, sizeof label, "bulk load, %u (s)", o.rows);
-    line(label, e.load, q.load, 1, 1.0);
-    std::snprintf(label, sizeof label, "bulk load, %u (s)", o.big);
-    line(label, e.big_load, q.big_load, 1, 1.0);
-    line("walk by date key (s)", e.walk_date, q.walk_date, 1, 1.0);
-    line("walk by amount key (s)", e.walk_amount, q.walk_amount, 1, 1.0);
-    std::snprintf(label, sizeof label, "%u gets by unique key (s)", o.gets);
-    line(label, e.gets, q.gets, 1, 1.0);
-    line("change a field in 10% of rows (s)", e.update, q.update, 1, 1.0);
-    line("delete half the rows (s)", e.erase, q.erase, 1, 1.0);
-    line("pack / VACUUM (s)", e.pack, q.pack, 1, 99);
-    std::snprintf(label, sizeof label, "file after load of %u (MB)", o.rows);
-    line(label, e.size_loaded, q.size_loaded, mb, 1.0);
-    line("file after delete + pack (MB)", e.size_packed, q.size_packed, mb, 1.0);
-    std::snprintf(label, sizeof label, "file after load of %u (MB)", o.big);
-    line(label, e.size_big, q.size_big, mb, 1.0);
-    std::snprintf(label, sizeof label, "peak memory, load of %u (MB)", o.big);
-    line(label, e.peak_big, q.peak_big, mb, 99);
+    if (o.repeat > 1) std::printf("medians of %u rounds\n", o.repeat);
+    const std::vector<Scenario> table = scenarios(o);
+    print_comparison(table, engine, sqlite);
+    if (o.repeat > 1) {
+        std::printf("\n");
+        print_spread(table, engine, sqlite);
+        std::printf("\n");
+    }
+    // A limit holds only if every round keeps to it, so the highest peak decides, not the median.
+    const double peak = sorted_values(engine, &Figures::peak_big).back();
     std::printf("engine peak memory target: below 200 MB (%s)\n",
-                e.peak_big < 200 * mb ? "met" : "missed");
+                peak < 200 * kMegabyte ? "met" : "missed");
     // Only the two data files are removed; the folder itself stays.
     std::filesystem::remove(o.dir + "/jop.tps");
     std::filesystem::remove(o.dir + "/jop.sqlite");
@@ -235,7 +315,8 @@
 int main(int argc, char** argv) {
     fb::bench::Options o;
     fb::bench::CommandLine args(
-        "fb_bench", "[--quick] [--rows N] [--big N] [--durable N] [--gets N] [--dir FOLDER]");
+        "fb_bench",
+        "[--quick] [--rows N] [--big N] [--durable N] [--gets N] [--repeat N] [--dir FOLDER]");
     args.option("--quick", 0, [&o](char**) {
         o.rows = 20000;
         o.big = 100000;
@@ -246,12 +327,15 @@
     args.number("--big", o.big);
     args.number("--durable", o.durable);
     args.number("--gets", o.gets);
+    args.number("--repeat", o.repeat);
     args.text("--dir", o.dir);
     args.text("--child", o.child);
     if (!args.parse(argc, argv)) return 1;
     // At least 10 rows keeps the update and delete sets from being empty: 10 rows gives 1 update
     // and 5 deletes.
     if (o.rows < 10) o.rows = 10;
+    // The medians need at least one round.
+    if (o.repeat < 1) o.repeat = 1;
     // A child run does only the large load and prints its figures.
     if (!o.child.empty()) return fb::bench::run_child(o);
     return fb::bench::run(o);
